The stress test promises that every expected record is whole and stands once, but its final check is weaker than that. It joins the log and the files the shell took away into one string before it looks for records. A record whose head ends one file and whose tail begins the next therefore counts as whole, and files of rescued messages are joined the same way. A failure also stops at the first fault and names neither the file nor the editor. Check each file by itself, report all the faults with file and message, and cover the check with a test.

The last part of the stress test gathers what the round of editors, recovers and shell commands left behind. It reads the log into `logs`, appends the bytes of each entry in `taken_away`, and hands the result to `exactly_these`. The files whose names start with `novex-rescued-` go the same way into a second string, `own`. After that, nothing in the data says where one file ends and the next begins.

That matters because the promise being checked is that each record is whole. `exactly_these` compares the string at offset `at` with each wanted record and moves on by that record's length. If the program wrote the first half of a record into `KEPT0.TXT` and the second half into `KEPT1.TXT`, the halves would be adjacent in `logs`, and the comparison would succeed. COPY and DEL swap the log away while editors are writing to it, so a record torn at that moment is just the fault this test should catch.

A small example shows it. Take the records of messages S00 and S01 laid end to end, and cut them so that the first file holds only the first byte, a single `=`, while the second holds all the rest. The present code joins the two, finds S00 at offset 0 and S01 directly after it, and returns success. Read separately, the first file holds one stray byte and the second starts with a record that lacks its first character, so S00 is whole in neither.

The cure is to keep the file boundaries up to the check. I want `exactly_these` to take a list of files, each with its path, its origin and its bytes, and to search inside one file at a time. In the example it then reports bytes 0 to 1 of the first file as no expected record, reports the stretch before S01 in the second file, and says that S00 stands 0 times instead of once.

A lighter remedy would be to put a separator between the files when joining them. That would break the seam too, but the walk would need to know how to skip the separator, and offsets in a failure would refer to a string that exists nowhere on disk. Calling the present function once per file does not work either, because it demands that all of `wanted` be found, and no single file holds everything. The count has to run across files while the search stays inside each one.

The second weakness is what a failure says. The present function returns at the first offset where nothing fits, or, when all bytes fit, gives the number of missing records and prints the first. With twelve records expected from sixteen editors, that leaves the reader to work out which file was damaged, and whether the damaged record is also the missing one. The run depends on timing and is hard to repeat, so one failure should carry as much as it can.

So I collect the faults instead of returning early. From the current offset the check looks for the nearest place where any wanted record begins. Whatever lies before that place is reported with the file's label and its byte range, limited to 200 bytes of content as now, and the search continues after the record. If no wanted record remains in the file, the rest is reported and the next file follows. An empty file, such as one COPY has just replaced with `EMPTY`, holds nothing to report.

Each find is noted as a place under its record, and at the end every record must have exactly one place. This covers both missing and repeated records in one rule, and a repeated one is printed with each file and offset where it stands. The present function erases a record once it is matched, so a second copy shows up only as an offset where nothing fits, without a word that it is a duplicate.

To name a message, each expected record travels with its number and the way its editor ended. The ends come from the `Fate` values, so a short table in the same order is enough. The killed editors leave nothing to expect and never get an entry, but the table still has their name so that its indexes match the enum. The numbers differ from editor to editor, and each record contains its number, so no record can be found inside another and taking the nearest match is unambiguous.

The present code also splits `expected` into `in_log` and `in_own`, depending on whether the record is found in `own`, and checks the two groups apart. Once places are counted over all files, the split is no longer needed. A record in a file of its own and also in the log has two places and fails, just as it failed before when the log held bytes that fitted nothing in `in_log`. A record in neither has none and fails too. No condition that was enforced is given up.

The property `kept_in_files_of_their_own` still needs its number. I count the expected records found whole in each `novex-rescued-` file while reading it, which in a passing run gives the value that `in_own.size()` gave. The comparison that rereads each file the shell took away also stays, because it answers a different question: whether something was written after the file was gone. Its message gains the command that took the file, COPY or DEL, since those are different paths in the shell.

I do not expect the stricter check to fail with the program as it is. A writer appends to the file it has opened, and the console's file interface speaks of a disk file held locked against every other writer until its close, so a record should go into a single file. The test would only start failing if that broke, which is the point of it.

The check now has enough logic to deserve a test of its own, one that needs no editors. It lays two records end to end, and divides them between two files. A cut exactly between the records must pass, because both are whole. Cuts one byte inside either end of the pair, and one byte to either side of the boundary, must fail; the present joined string would accept all of them. It also pins the two count faults: a copy of S00 in the second file must be reported as standing 2 times, and a missing S01 as standing 0 times.

The comment at the head of the file describes the final check as covering the log and the taken files, with messages in files of their own as an exception. That has to be reworded, since all these files are now judged together and each record must be whole within one of them. The only new include is `<algorithm>`, for `std::min`. The number of rounds, the fates and the timing of the threads are not touched, so the load on the program is the same as before.

@@ -5,9 +5,9 @@
 // into the log the editors write, and the DOS shell replaces the log with COPY and removes it with
 // DEL, again and again (the test keeping what each took away under a name of its own, a hard
 // link made just before). At the end a last recover, then verify, then a check of its own: the
-// log and the files the shell took away are exactly the records expected, each whole and once,
-// in whatever order, save those kept in a file of their own while recover held the rescue file;
-// and nothing went into a file after the shell took it away.
+// log, the files the shell took away and the files of their own that messages were kept in while
+// recover held the rescue file are together exactly the records expected, each whole within one
+// file and once, in whatever order; and nothing went into a file after the shell took it away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +41,8 @@
 constexpr int editors_per_round = 4;
 
 enum class Fate { Written, Terminated, Crashed, Killed };
+// How a failure names each of them, in the same order.
+constexpr const char* fate_names[] = {"written", "SIGTERM", "SIGSEGV", "SIGKILL"};
 
 // What the log must end up holding of one editor's message ("" for nothing).
 std::string run_editor(const fs::path& work, const std::string& state, const std::string& number,
@@ -75,29 +78,55 @@
     return {};
 }
 
-// Takes `wanted` records one by one off the front of `bytes`, in any order, each at most once;
-// what is left over (or the offset where no record fits) is the failure.
-::testing::AssertionResult exactly_these(const std::string& bytes,
-                                         std::vector<std::string> wanted) {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        bool found = false;
-        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-            if (bytes.compare(at, it->size(), *it) == 0) {
-                at += it->size();
-                wanted.erase(it);
-                found = true;
-                break;
-            }
+// A record that must stand in one of the files, and whose it is.
+struct Wanted {
+    std::string editor;  // its message number and how it ended
+    std::string record;
+};
+
+// A file that may hold records: where it is, how it came to be, its bytes when it was read.
+struct HeldFile {
+    fs::path path;
+    std::string origin;
+    std::string bytes;
+    std::string label() const { return path.filename().string() + " (" + origin + ")"; }
+};
+
+// Whether `files` hold each of `wanted` once, counted over all of them, and nothing else, in
+// whatever order. Each file is searched by itself: a record cut between two files is whole in
+// neither. The failure tells every fault, not only the first.
+::testing::AssertionResult exactly_these(const std::vector<HeldFile>& files,
+                                         const std::vector<Wanted>& wanted) {
+    std::string faults;
+    std::vector<std::vector<std::string>> places(wanted.size());
+    for (const HeldFile& file : files) {
+        size_t at = 0;
+        while (at < file.bytes.size()) {
+            // The nearest wanted record from here on; what stands before it is none.
+            size_t next = file.bytes.size(), which = wanted.size();
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                const size_t found = file.bytes.find(wanted[i].record, at);
+                if (found < next) {
+                    next = found;
+                    which = i;
+                }
+            }
+            if (next > at)
+                faults += "\n" + file.label() + ": no whole expected record from byte " +
+                          std::to_string(at) + " up to byte " + std::to_string(next) + ":\n" +
+                          file.bytes.substr(at, std::min(next - at, size_t{200}));
+            if (which == wanted.size()) break;
+            places[which].push_back(file.label() + " at byte " + std::to_string(next));
+            at = next + wanted[which].record.size();
         }
-        if (!found)
-            return ::testing::AssertionFailure()
-                   << "no whole expected record at byte " << at << ":\n"
-                   << bytes.substr(at, 200);
-    }
-    if (!wanted.empty())
-        return ::testing::AssertionFailure() << wanted.size() << " records missing, the first:\n"
-                                             << wanted.front();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (places[i].size() == 1) continue;
+        faults += "\n" + wanted[i].editor + ": its record stands " +
+                  std::to_string(places[i].size()) + " times instead of once";
+        for (const std::string& place : places[i]) faults += "\n  in " + place;
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
     return ::testing::AssertionSuccess();
 }
 
@@ -119,6 +148,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The check itself, without the program.
+TEST(Stress, ARecordCutBetweenTwoFilesIsWholeInNeither) {
+    const std::vector<Wanted> wanted = {{"S00", record("S00", true)}, {"S01", record("S01", true)}};
+    const std::string both = wanted[0].record + wanted[1].record;
+    const size_t boundary = wanted[0].record.size();
+    const auto cut_at = [&](size_t cut) {
+        std::vector<HeldFile> files;
+        files.push_back({"KEPT0.TXT", "first", both.substr(0, cut)});
+        files.push_back({"KEPT1.TXT", "second", both.substr(cut)});
+        return files;
+    };
+    EXPECT_TRUE(exactly_these(cut_at(boundary), wanted));
+    for (const size_t cut : {size_t{1}, boundary - 1, boundary + 1, both.size() - 1})
+        EXPECT_FALSE(exactly_these(cut_at(cut), wanted)) << "cut at byte " << cut;
+
+    std::vector<HeldFile> files = cut_at(both.size());
+    EXPECT_TRUE(exactly_these(files, wanted));
+    files[1].bytes = wanted[0].record;
+    const std::string twice = exactly_these(files, wanted).message();
+    EXPECT_NE(twice.find("S00: its record stands 2 times"), std::string::npos) << twice;
+    files[0].bytes.clear();
+    const std::string missing = exactly_these(files, wanted).message();
+    EXPECT_NE(missing.find("S01: its record stands 0 times"), std::string::npos) << missing;
+}
+
 TEST(Stress, EditorsEndsRecoverAndTheShellLeaveEveryRecordWholeAndOnce) {
     // No core files from the crashes.
     const rlimit no_core{0, 0};
@@ -135,10 +189,10 @@
     const std::vector<std::string> env = {"LANG=C.UTF-8", "XDG_STATE_HOME=" + state};
 
     work.write("EMPTY", "");
-    std::vector<std::string> expected;
+    std::vector<Wanted> expected;
     int recover_runs = 0;
     int shell_runs = 0, shell_refused = 0;
-    std::vector<std::pair<std::string, std::string>> taken_away;  // name, bytes when taken
+    std::vector<HeldFile> taken_away;  // with their bytes when taken
     for (int round = 0; round < rounds; ++round) {
         std::mutex lock;
         std::atomic<bool> typing{true};
@@ -149,7 +203,9 @@
                 const Fate fate = static_cast<Fate>((round + k) % 4);
                 const std::string kept = run_editor(work.path(), state, number, fate);
                 const std::lock_guard<std::mutex> guard(lock);
-                if (!kept.empty()) expected.push_back(kept);
+                if (!kept.empty())
+                    expected.push_back(
+                        {upper(number) + ", " + fate_names[static_cast<int>(fate)], kept});
             });
         }
         // recover again and again while the editors type, end and write.
@@ -174,7 +230,8 @@
                     continue;
                 }
                 if (dos_command(work.path(), line) == 0) {
-                    taken_away.emplace_back(kept, read_bytes(work / kept));
+                    taken_away.push_back(
+                        {work / kept, "taken away by " + line, read_bytes(work / kept)});
                 } else {
                     ++shell_refused;
                     ::unlink((work / kept).c_str());
@@ -194,32 +251,32 @@
     const testing::LogRun verify = testing::run_novex_log({"--log", log, "verify"}, env);
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 
+    std::vector<HeldFile> files;
+    files.push_back({log, "the log", read_bytes(log)});
+    for (const HeldFile& taken : taken_away) {
+        EXPECT_EQ(read_bytes(taken.path), taken.bytes)
+            << taken.label() << " was written after it was taken away";
+        files.push_back(taken);
+    }
     // A message kept in a file of its own (the rescue file held by recover for too long) is
     // whole there and not in the log.
-    std::string own;
+    int in_own = 0;
     for (const fs::path& folder : {work.path(), state_dir.path()}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().starts_with("novex-rescued-"))
-                own += read_bytes(entry.path());
+            if (!entry.path().filename().string().starts_with("novex-rescued-")) continue;
+            files.push_back({entry.path(), "a file of its own", read_bytes(entry.path())});
+            for (const Wanted& w : expected) {
+                if (files.back().bytes.find(w.record) != std::string::npos) ++in_own;
+            }
         }
     }
-    std::vector<std::string> in_log, in_own;
-    for (const std::string& r : expected) {
-        (own.find(r) != std::string::npos ? in_own : in_log).push_back(r);
-    }
-    std::string logs = read_bytes(log);
-    for (const auto& [name, bytes] : taken_away) {
-        EXPECT_EQ(read_bytes(work / name), bytes) << name << " was written after it was taken away";
-        logs += bytes;
-    }
-    EXPECT_TRUE(exactly_these(logs, in_log));
-    EXPECT_TRUE(exactly_these(own, in_own));
+    EXPECT_TRUE(exactly_these(files, expected));
     EXPECT_EQ(expected.size(), static_cast<size_t>(rounds * editors_per_round * 3 / 4));
     RecordProperty("recover_runs", recover_runs);
     RecordProperty("shell_runs", shell_runs);
     RecordProperty("shell_refused", shell_refused);
     RecordProperty("logs_taken_away", static_cast<int>(taken_away.size()));
-    RecordProperty("kept_in_files_of_their_own", static_cast<int>(in_own.size()));
+    RecordProperty("kept_in_files_of_their_own", in_own);
     ::setrlimit(RLIMIT_CORE, &before);
 }
 
